When a proxy cannot be reached, the load moves on to the next entry of the proxy list without regard to what it has already learned. A list that offers one server twice, say as SOCKS5 and then as SOCKS4, has the dead server tried twice, and after a redirect proxies already found out of reach are tried again. Each attempt uses up the time allowed for the whole load. Moving down the list should pass over entries whose server this load last found unreachable, and the load should fail when no other entry is left. Direct connections must stay eligible.

When the last hop's proxy is out of reach, judge answers NextProxy on two conditions: the hop's untried list is not empty, and proxyUnreachable is true for the hop. nextProxyHop then takes untried.front() as the new proxy and keeps untried.mid(1). Neither function looks at which server the entry names, or at what earlier hops of the same exchange found out about it.

That matters in two ordinary situations. A proxy script often offers one server under two schemes, because some clients understand only one of them. A load that goes through redirects may also get the same proxy list again for the next address, since each hop carries its own list. In both cases the load already holds the answer in exchange.hops and still makes another connection attempt.

The cost is time, and time is limited here. FetchLimits::deadlineMs covers the whole fetch, redirects included, and is 25,000 ms by default. A proxy that refuses a connection costs little, but one that drops packets can use up a large part of that allowance each time it is tried. A working entry further down the list may then come too late.

Take a list of socks5://p.example:1080, socks4://p.example:1080 and a direct connection, where the first entry is refused. Under the present lines the next hop has proxy socks4://p.example:1080 and keeps the empty entry in untried. It asks the same port that has just refused. Under the new lines the SOCKS4 entry is passed over, so the next hop has an empty proxy, which means a direct connection, and an empty untried list.

The second example is a redirect. Proxies A and B, on different hosts, are refused, C answers with a redirect, and the hop to the new address starts at A again with B and C untried. A is refused once more. Today nextProxyHop picks B and keeps C, although B has already failed in this load. With the new rule it picks C at once and keeps nothing. The second attempt at A remains, because the first entry of a new hop is not chosen by nextProxyHop; the loader probably fills it in after the proxy lookup.

The record already has everything the rule needs, so I keep no separate set of dead proxies. Such a set would need a field in Exchange and someone to maintain it, whereas the rules of a load are meant to be read from its hops. A small function can walk the hops from the latest backwards, find the first one that says something about an entry, and ask proxyUnreachable about that hop. I choose the latest hop because a proxy that failed early and answered later is usable again.

Comparing the entries as plain bytes would solve the redirect case but miss the case of one server under two schemes. The comparison therefore has to be on host and port. QUrl can read both, provided that an entry without a scheme gets one first, as libcurl accepts such entries as well. An entry without a port gets libcurl's default, which is 443 for an HTTPS proxy and 1080 otherwise. Hence https://p.example and http://p.example are not mistaken for the same port. Entries with identical bytes match before any parsing, so an entry that QUrl cannot read is still recognised when it comes back unchanged.

One kind of failure says more than the others. If the hop ended with CURLE_COULDNT_RESOLVE_PROXY, the host name itself is unknown, and another port on that host cannot do better. In that case the host alone decides. For a refused connection the port must match too, because a different service on the same machine may well be running. So http://p.example:8080 followed by socks5://p.example:1080 stops after the first entry when the name is unknown, but goes on to the second when port 8080 merely refuses.

I considered moving the known dead entries to the end of the list instead of passing over them. That would leave judge as it is and give each entry another chance. However, the last attempts of a failing load would then go to servers that this same load has just found out of reach, and the user would wait longer for the same failure. Passing over them does give up the chance that a proxy recovers within the few seconds of one load. I accept that, because the finding lasts only as long as the exchange and a new load starts afresh.

This choice means judge must change together with nextProxyHop. A list that is not empty no longer guarantees a next hop, so judge has to ask whether any entry is worth trying. Both functions should use the same search, so that NextProxy is answered exactly when nextProxyHop can find an entry. The search gives the entry's position in untried, or -1. nextProxyHop takes the entry at that position and keeps the ones after it. The entries before it are dropped, since they have just been judged useless.

When the search finds nothing, judge falls through to blame, as it does now for an empty list. The failure then concerns the last hop, so the proxy named is probably the one tried last. In a few cases this differs from today. If A and B failed before the redirect and the new list holds only those two, the load now ends after A's second failure rather than after B's. The words are then probably about A, which is just as true.

Direct connections need explicit care. They are stored as an empty byte array, and two empty entries are equal as bytes, so a plain comparison would treat an earlier direct hop as evidence against a direct entry. I rule out empty values on both sides before comparing anything. A hop with proxyFromEnvironment set probably has an empty proxy as well, and it says nothing about named entries for the same reason.

The public signatures stay the same, and so does the loader's sequence of judge followed by nextProxyHop. The precondition of nextProxyHop does become narrower: a non-empty untried list is no longer enough, and judge must have answered NextProxy. The comment above the function has to say so. For a list whose entries all name servers not yet tried, the order and the result are what they are today.

Tests can build exchanges by hand and call judge and nextProxyHop. They should pin down the repeated server under two schemes, the chain with A, B and C across a redirect, and a direct entry that is kept after a dead proxy. They should also cover the same host on two ports, once with a refused connection and once with an unknown name. A final case has a proxy that fails first and answers in a later hop, and it must be offered again. For a list with only known dead entries, the expected step is Failed.

@@ -3,6 +3,8 @@
  * in a fixed order: another proxy, a failure found by blame, a redirect, a 304, another status
  * outside 2xx, and lastly a body to interpret. Redirects are also weighed against the earlier hops
  * of the chain. When the load goes on, hopTo or nextProxyHop builds the record of the hop to come.
+ * A proxy list's entries are weighed against the earlier hops too: one whose server this load last
+ * found out of reach is passed over.
  * The exchange is only read here, so the caller appends that hop itself.
  */
 #include "net/ExchangeRules.h"
@@ -10,6 +12,7 @@
 #include "net/Blame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vsu {
 
@@ -18,6 +21,22 @@
 bool isHttps(const QUrl &url)
 {
     return url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// The server a proxy list's entry names. libcurl also takes entries without a
+// scheme, which QUrl would misread: "proxy:8080" has no host to it.
+QUrl proxyServer(const QByteArray &proxy)
+{
+    QByteArray address = proxy;
+    if (!address.contains("://"))
+        address.prepend("http://");
+    return QUrl::fromEncoded(address, QUrl::TolerantMode);
+}
+
+// The port libcurl connects to, its own defaults for proxies included.
+int proxyPort(const QUrl &server)
+{
+    return server.port(isHttps(server) ? 443 : 1080);
 }
 
 // Where a redirect may lead: the web only, and not to plain http once the
@@ -41,6 +60,48 @@
     LoadError error;
     error.kind = kind;
     return failed(error);
+}
+
+// Whether what the hop found of its proxy's server holds for this entry as
+// well. The scheme does not matter: SOCKS5 and SOCKS4 at one port are one
+// server, reached or not.
+bool speaksFor(const HopRecord &hop, const QByteArray &entry)
+{
+    // A direct connection is no proxy: it says nothing of one, nor one of it.
+    if (hop.proxy.isEmpty() || entry.isEmpty())
+        return false;
+    if (hop.proxy == entry)
+        return true;
+    const QUrl tried = proxyServer(hop.proxy);
+    const QUrl other = proxyServer(entry);
+    if (tried.host().isEmpty() || tried.host() != other.host())
+        return false;
+    // A name that is unknown is so for all its ports.
+    if (hop.code == CURLE_COULDNT_RESOLVE_PROXY)
+        return true;
+    return proxyPort(tried) == proxyPort(other);
+}
+
+// Whether this load found the entry's server out of reach. The latest hop
+// that tells counts: a proxy that answered after a failure is usable again.
+bool foundUnreachable(const Exchange &exchange, const QByteArray &entry)
+{
+    const auto latest = std::find_if(exchange.hops.rbegin(), exchange.hops.rend(),
+                                     [&entry](const HopRecord &h) { return speaksFor(h, entry); });
+    return latest != exchange.hops.rend() && proxyUnreachable(*latest);
+}
+
+// The position in the last hop's untried list of the first entry not yet
+// found out of reach; -1 when there is none.
+qsizetype nextWorthTrying(const Exchange &exchange)
+{
+    const QList<QByteArray> &untried = exchange.last().untried;
+    const auto found = std::find_if(untried.begin(), untried.end(), [&exchange](const QByteArray &entry) {
+        return !foundUnreachable(exchange, entry);
+    });
+    if (found == untried.end())
+        return -1;
+    return std::distance(untried.begin(), found);
 }
 
 Verdict redirect(const Exchange &exchange, const FetchLimits &limits)
@@ -89,8 +150,9 @@
     if (exchange.hops.isEmpty())
         return failed(LoadFailure::NetworkSetup);
     const HopRecord &hop = exchange.last();
-    // Comes before blame, so that a proxy out of reach is a failure only once its list is used up.
-    if (!hop.untried.isEmpty() && proxyUnreachable(hop)) {
+    // Comes before blame, so that a proxy out of reach is a failure only once its list has no entry
+    // left that is worth trying.
+    if (proxyUnreachable(hop) && nextWorthTrying(exchange) >= 0) {
         Verdict verdict;
         verdict.step = Verdict::NextProxy;
         return verdict;
@@ -144,14 +206,16 @@
     return hop;
 }
 
-// Needs a non-empty untried list, which judge has checked when it answers NextProxy. With B and C
-// untried, the new hop uses B and keeps C.
+// Needs an untried entry worth trying, which judge has checked when it answers NextProxy. With B
+// and C untried, the new hop uses B and keeps C; if this load last found B out of reach, it uses C
+// and keeps nothing.
 HopRecord nextProxyHop(const Exchange &exchange)
 {
     const HopRecord &last = exchange.last();
+    const qsizetype next = nextWorthTrying(exchange);
     HopRecord hop = hopTo(exchange, last.url);
-    hop.proxy = last.untried.front();
-    hop.untried = last.untried.mid(1);
+    hop.proxy = last.untried.at(next);
+    hop.untried = last.untried.mid(next + 1);
     return hop;
 }
 
